The host-side case of the script face tests covers a message buffer only while the host still holds it and the script state is still open. Ownership across the boundary goes untested, although buffers are meant to live as long as their last reference, whichever side holds it.

Please cover both directions. A received buffer that the host lets go of must survive a garbage collection while a script holds it, and must come back at the position where the script stopped reading. A buffer made by a script must keep its bytes for the host after the script state is disposed. The existing boundary checks must stay as strict as they are.

`BuffersCrossTheBoundaryBothWays` is the case that looks at buffers from the host side. It hands `received` to a script function, takes the reply back and compares its bytes. Throughout that case `received` is a local `Ref` in the test body, and the case reads from it again in its last check. The script's own reference therefore never has to keep that buffer alive. If the binding held a received buffer too weakly, this case would still pass.

The same blind spot exists in the other direction. The reply is made by the script, but the test checks its bytes while the script state is still open. If the bytes depended on the VM in some way, the present checks would not notice. The header of `ByteBufferObject` promises that a buffer's lifetime is that of the last `Ref`, with the scripts' references included, so both directions are part of the contract and deserve a case each.

For the first direction I want a script function that keeps its argument in an upvalue. The test passes a temporary `Ref`, so the host has dropped its reference once the `Invoke` statement ends. Then `state.Collect()` runs a full collection, and a second call without arguments asks for the buffer back. I prefer an upvalue to a global, because a global would leave a name in the script state and would depend on how the base scripts treat assignments to undeclared globals, which I would have to check.

The same case can also pin down the position. With the body `00 00 00 68 00 02 68 69`, the script's `ReadInt` consumes the first four bytes, whose value is 104. What remains is `00 02 68 69`, so `ReadString` on the host must give "hi". If the boundary handed back a fresh buffer over the same bytes, the host would read the count `00 00` first and get an empty text. One expectation therefore separates the same live buffer from a copy that starts again at the beginning. The present case also shows that a script's reads move the host's position, but only with a buffer that the host has held all along.

For the second direction the script creates a buffer with `Hollin.ByteBuffer.New()`, writes "hi" and returns it. The host keeps the `Ref` and then calls `state.Dispose()`. I choose disposal over another collection because closing the VM is the strongest form of the script side letting go: every script reference disappears with it. The expected bytes are `00 02 68 69`, a big-endian 16-bit count of 2 followed by the two letters. A collection alone would leave open whether the buffer needs the VM at all.

Disposing inside a test body needs a moment of care, because the fixture still owns `state` and destroys it afterwards. `ScriptState` documents `Dispose` as safe to call twice, and handles made from the state become empty when the VM closes. The local function handle may therefore outlive the disposal, as long as the test does not call it again. The `Ref` to the buffer is an engine reference and not a script handle, so disposal should not empty it, and that is exactly what the case checks.

Both new cases need the two steps that the present case spells out by hand: getting one function out of a chunk, and getting one `ByteBufferObject` out of a call's results. Copying those assertions twice more would bury the point of each test. I move the steps into two fixture helpers and let the present case use them too. The other choice is to leave the present case alone, but then the same extraction would exist in two forms.

The helpers return values, and gtest's `ASSERT_` macros only work in functions that return `void`. Each helper therefore records a failure with `ADD_FAILURE` and returns an empty handle, and the caller follows with `ASSERT_TRUE`, which stops the test before the handle is used. The strictness stays the same: a chunk that gives two results, a result that is no function, or an object that is no message buffer still fails the test. The checks on the reply's bytes and on the fully read body stay untouched.

A destroyed host object arrives as nil on the other side. If the script's reference did not keep the received buffer alive, the second call would most likely return nil. `TakeBuffer` would then find no object and report that, so the failure would be a readable message and not a crash on a dead pointer.

The fixture now names `ByteBufferObject` in a helper's signature, so I include `net/byte_buffer_object.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes the host side as buffers handed over and taken back, and it should mention lifetimes as well. Production code does not need to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The script faces of the message buffer and the handshake primitives, in a script state with both
 // registered as the registration pass places them: the Lua checks of tests/net/lua, and what the host
-// side of the boundary sees (buffers handed to scripts and taken back).
+// side of the boundary sees (buffers handed to scripts and taken back, and kept alive by whichever side
+// still holds them).
 
 #include "net/net_bindings.h"
 
@@ -16,6 +17,7 @@
 #include "crypto/crypto_bindings.h"
 #include "crypto/error_sink.h"
 #include "engine/log.h"
+#include "net/byte_buffer_object.h"
 #include "test_bytes.h"
 
 namespace hollin::net {
@@ -77,6 +79,24 @@
         EXPECT_EQ(printed, std::vector<std::string>{"ALL CHECKS PASSED"});
     }
 
+    /// The one function that `code` returns; empty, with a failure recorded, for any other result.
+    binding::FunctionRef LoadFunction(std::string_view code) {
+        const std::vector<Value> results = state.DoString(code);
+        const auto* function = results.size() == 1 ? results[0].Get<binding::FunctionRef>() : nullptr;
+        if (function) return *function;
+        ADD_FAILURE() << "the chunk did not return exactly one function";
+        return {};
+    }
+
+    /// The one message buffer among a call's results; empty, with a failure recorded, for any other result.
+    static engine::Ref<ByteBufferObject> TakeBuffer(const std::vector<Value>& results) {
+        const auto* object = results.size() == 1 ? results[0].Get<binding::ObjectRef>() : nullptr;
+        if (object)
+            if (const auto buffer = engine::RefCast<ByteBufferObject>(*object)) return buffer;
+        ADD_FAILURE() << "the call did not return exactly one message buffer";
+        return {};
+    }
+
     bool log_was_on_ = engine::Log::Enabled();
     engine::LogCapture log;
     std::vector<std::string> printed;
@@ -94,7 +114,7 @@
 // The network manager hands each received body to the scripts as a new buffer, and the TCP client takes
 // the bytes of the buffers that scripts fill.
 TEST_F(ScriptFaceTest, BuffersCrossTheBoundaryBothWays) {
-    const std::vector<Value> chunk = state.DoString(R"(
+    const binding::FunctionRef parse = LoadFunction(R"(
         return function(buffer)
           local code, text = buffer:ReadInt(), buffer:ReadString()
           local reply = Hollin.ByteBuffer.New()
@@ -102,19 +122,44 @@
           reply:WriteString(text .. "!")
           return reply
         end)");
-    ASSERT_EQ(chunk.size(), 1u);
-    const binding::FunctionRef* parse = chunk[0].Get<binding::FunctionRef>();
-    ASSERT_NE(parse, nullptr);
+    ASSERT_TRUE(parse);
     const auto received = engine::MakeRef<ByteBufferObject>(Hex("00 00 00 68 00 02 68 69"));
-    const std::vector<Value> results = parse->Call(received);
-    ASSERT_EQ(results.size(), 1u);
-    const auto* object = results[0].Get<binding::ObjectRef>();
-    ASSERT_NE(object, nullptr);
-    const auto reply = engine::RefCast<ByteBufferObject>(*object);
+    const auto reply = TakeBuffer(parse.Call(received));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ToBytes(), Hex("00 69 00 03 68 69 21"));
     EXPECT_THROW(received->ReadByte(), EndOfDataError) << "the script read the whole body";
 }
 
+// The host lets go of a received body once the script has it; the script may read the rest later.
+TEST_F(ScriptFaceTest, ScriptKeepsAReceivedBufferAlive) {
+    const binding::FunctionRef hold = LoadFunction(R"(
+        local held
+        return function(buffer)
+          held = buffer or held
+          if buffer then held:ReadInt() end
+          return held
+        end)");
+    ASSERT_TRUE(hold);
+    hold.Invoke(engine::MakeRef<ByteBufferObject>(Hex("00 00 00 68 00 02 68 69")));
+    state.Collect();
+    const auto held = TakeBuffer(hold.Call());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ReadString(), "hi") << "the position is where the script stopped";
+}
+
+TEST_F(ScriptFaceTest, HostKeepsAScriptBufferAfterTheStateIsDisposed) {
+    const binding::FunctionRef make = LoadFunction(R"(
+        return function()
+          local reply = Hollin.ByteBuffer.New()
+          reply:WriteString("hi")
+          return reply
+        end)");
+    ASSERT_TRUE(make);
+    const auto reply = TakeBuffer(make.Call());
+    ASSERT_TRUE(reply);
+    state.Dispose();
+    EXPECT_EQ(reply->ToBytes(), Hex("00 02 68 69"));
+}
+
 }  // namespace
 }  // namespace hollin::net
